Responses are meant to stay below the size that the broker accepts, but today the check covers only the final response of a request that was carried out, and it can only leave out the result. A failure with a very long error message therefore stays too long, and progress, refusals and answers from the journal are not checked, so a requester may never hear the end of its request. Overlong progress should arrive as null with "too_long", as an overlong result does now. An overlong error message should be cut, again with "too_long", and a result that still fits beside it should be kept.

The limit is `kMaxResponse`, 921600 bytes, and the comment above it gives the reason: a broker with our configuration takes messages of at most a mebibyte. `finish()` is where the limit is applied. It serializes the response, and if the text is longer than the limit, it sets `result` to null, records the original length in `too_long` and serializes once more. It never compares the second text with the limit.

That is enough when the result is the long part, but it does nothing when the error message is. Take a failure without a result whose message is 1,000,000 plain letters. The text is a little over 1,000,000 bytes, so the branch runs, adds a null result and `too_long`, and the new text is even longer than the first. That text goes to the journal and then to the requesters. The broker probably refuses it, and then the requester waits for an end that never arrives.

The other senders do not look at the size at all. `progress()` puts whatever JSON it receives into the response and passes on the text. `refuse()` does the same with the message of the refusal, and `respond_from_journal()` with the stored response. I know that job progress and the progress of other requests both go through `progress()`, that a refusal's message names the offending value, and that the permitted payload size is a setting, so none of these has a fixed upper bound in this code.

I could copy the size check from `finish()` into each of those functions, but the order in which things are left out is the delicate part, and four copies of it would drift apart. I could also put the check into `to_payload()`. That function serves state topics and events as well, and it takes a const object of any shape, so it cannot know which members may go. A small class in the unnamed namespace, `Response`, suits this better: it holds the members while a response is put together, and its `payload()` is the one place that turns them into text of an acceptable length.

`payload()` serializes first and returns at once if the text is at most `kMaxResponse` bytes long. Ordinary responses therefore keep their exact text and cost one serialization, as before. For an overlong one it records the length in `too_long` and then tries the steps in order, beginning with the one that `finish()` takes today: it replaces the result or the progress with null. If that is enough, the outcome is what requesters already know. The example in the present comment, a text of 1,000,000 bytes because of its result, still gives a null result and 1000000 in `too_long`.

If the text is still too long without the result, the message must be the cause, so `payload()` cuts it. At that point the result has been taken out although it may be small, for example a few values that explain the failure. So I put it back and measure again, and only if both together exceed the limit does the result become null for good. Today such a failure loses its small result and is still too long afterwards, which is the worst of both.

For the cut I choose a fixed length, `kMaxMessage` of 4096 bytes, instead of computing how much would just fit. The serialized length of a string is not its length in bytes: a control character may take six bytes in JSON, and a byte that is not UTF-8 becomes U+FFFD, which takes three. With six as the worst factor, 4096 bytes take at most 24576, which is small beside 921600. An exact fit would need a search with repeated serialization, for the sake of text that nobody reads to the end. The message is cut only when it is the message that breaks the limit, so one of 5000 bytes in a response of normal size stays whole.

The cut must not split a character. `shortened()` looks at the first byte that would be dropped and moves back while that is a UTF-8 continuation byte, by three bytes at most, because a character has no more of them. If 4095 letters are followed by a character of four bytes, the byte at index 4096 is a continuation byte, so the end moves to 4095 and the message is those letters followed by "...". The bound of three matters for messages that are not UTF-8: a long run of continuation bytes would otherwise take the end back to zero and leave nothing of the message.

With the first example the new code gives this. The first text is too long and there is no result to take out, so the message is cut to 4096 letters and "...", and `too_long` holds the original length. No null result is added in this case, since none was there. That differs slightly from today, but it agrees with the rule in `finish()` that a failure carries a result only when it is not null.

For progress, the choice is between dropping an overlong one and sending it with null. Progress that is not final may be lost anyway when there is no connection, so dropping would be permissible. But null together with `too_long` tells the requester that the request is alive and why the details are missing, and it follows the convention of the final response. I prefer that to silence.

The journal needs some care. In `finish()` the response has to be shortened before `journal_.finish()` receives it, so that the stored text is the one the first requester gets. Entries that an earlier process wrote may still be overlong because of their message, and so `respond_from_journal()` goes through `payload()` as well. Such an entry may already contain `too_long`, with the length of the response before its result was left out. I keep that value, because the length of the stored text would say less.

In `finish()`, the later replies are serialized again with `repeated` set to true. `payload()` keeps what it has left out, so the second call works on the shortened members, and "true" is one byte shorter than "false", so a response that fitted still fits. The first requester and the repeats therefore see the same content apart from that member. `respond_from_journal()` sets `repeated` before it calls `payload()`, so the length is measured on what is sent.

`accepted()` has neither a result nor a message and will hardly ever be too long. I let it use `Response` all the same, so that the functions here that send a response obtain the text in one way. `Response` does not touch the mutex or the outbox, so nothing changes about when either is used, and every signature stays as it is.

Tests should pin down the order as well as the size. A success with a huge result gives a null result and the original length. A failure with a huge message and a small result keeps the result, has a message that ends in "...", and is journalled and sent at 921600 bytes or less. A failure where both are huge loses the result and has its message cut. Beyond those I would cover huge progress, a refusal with a huge message, an overlong stored failure that is repeated, and a four-byte character across the cut. A text of exactly 921600 bytes must go out unchanged.

@@ -12,6 +12,24 @@
 
 /// Bytes; a broker with our configuration takes messages of at most a mebibyte.
 constexpr std::size_t kMaxResponse = 921600;
+
+/// Bytes of an error's message that are kept when the message makes a response too long. JSON
+/// writes a byte as six at most, for a control character, so these take at most 24576 bytes.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Cuts a message after kMaxMessage bytes, or up to three bytes earlier so that no UTF-8 character
+// is split. A message that is not UTF-8 is cut there as well; to_payload() replaces its bytes.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kMaxMessage) {
+        return message;
+    }
+    // message[end] is the first byte that is dropped; it must not continue a character.
+    std::size_t end = kMaxMessage;
+    while (end + 3 > kMaxMessage && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return message.substr(0, end) + "...";
+}
 
 // Builds the "error" member of a response; Json keeps insertion order, so "code" always comes
 // before "message".
@@ -24,6 +42,83 @@
 bool same(const ReplyTo& a, const ReplyTo& b) {
     return a.topic == b.topic && a.correlation == b.correlation;
 }
+
+// A response while it is put together. Its payload() leaves out what makes it longer than
+// kMaxResponse, and then tells the original length as "too_long".
+class Response {
+public:
+    explicit Response(Json members) : members_(std::move(members)) {}
+
+    void set(const char* name, Json value) { members_[name] = std::move(value); }
+
+    void fail(const std::string& code, const std::string& message) {
+        set("error", error_json(code, message));
+    }
+
+    // What is left out stays out: a later call gives the same shortened response, with the members
+    // that were set in between. For example, a 1,000,000-byte text with a long result becomes one
+    // with "result": null and "too_long": 1000000.
+    std::string payload() {
+        std::string text = to_payload(members_);
+        if (text.size() <= kMaxResponse) {
+            return text;
+        }
+        // A response from the journal may have lost its result before; its first length is kept.
+        if (members_.find("too_long") == members_.end()) {
+            members_["too_long"] = text.size();
+        }
+        // First without the result or the progress, which are the usual cause.
+        const char* const bulk = bulk_member();
+        Json taken;
+        if (bulk != nullptr) {
+            taken = std::move(members_[bulk]);
+            members_[bulk] = nullptr;
+            text = to_payload(members_);
+            if (text.size() <= kMaxResponse) {
+                return text;
+            }
+        }
+        // The message is too long by itself. Once it is cut, there may be room for the rest again.
+        shorten_message();
+        if (bulk != nullptr) {
+            members_[bulk] = std::move(taken);
+            text = to_payload(members_);
+            if (text.size() <= kMaxResponse) {
+                return text;
+            }
+            members_[bulk] = nullptr;
+        }
+        return to_payload(members_);
+    }
+
+private:
+    // The name of the member that may have any length; null when there is none, or when it is
+    // empty already.
+    const char* bulk_member() const {
+        for (const char* name : {"result", "progress"}) {
+            const auto found = members_.find(name);
+            if (found != members_.end() && !found->is_null()) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The types are checked because the members may come from the journal.
+    void shorten_message() {
+        const auto error = members_.find("error");
+        if (error == members_.end() || !error->is_object()) {
+            return;
+        }
+        const auto message = error->find("message");
+        if (message == error->end() || !message->is_string()) {
+            return;
+        }
+        *message = shortened(message->get<std::string>());
+    }
+
+    Json members_;
+};
 
 }  // namespace
 
@@ -157,18 +252,21 @@
     // With allow_exceptions false, a stored text that cannot be parsed becomes a discarded value
     // instead of throwing. Any state other than done is also discarded, and both cases fall
     // through to outcome_unknown.
-    Json response = entry.state == Journal::State::done
-                        ? Json::parse(entry.response, nullptr, false)
-                        : Json(Json::value_t::discarded);
-    if (!response.is_object()) {
-        response = envelope(request.device, request.operation, request.id, "failed");
-        response["error"] = error_json(
+    Json stored = entry.state == Journal::State::done
+                      ? Json::parse(entry.response, nullptr, false)
+                      : Json(Json::value_t::discarded);
+    const bool known = stored.is_object();
+    Response response(known ? std::move(stored)
+                            : envelope(request.device, request.operation, request.id, "failed"));
+    if (!known) {
+        response.fail(
             "outcome_unknown",
             "the bridge ended while it carried the request out; whether the device did it is "
             "unknown, and it is not carried out again");
     }
-    response["repeated"] = true;
-    outbox_.respond(request.reply, to_payload(response), true);
+    response.set("repeated", true);
+    // An earlier process may have stored a response that is too long.
+    outbox_.respond(request.reply, response.payload(), true);
 }
 
 void RunningRequests::refuse(const Refusal& refusal) {
@@ -178,9 +276,9 @@
                      Metrics::Seconds::zero(), refusal.code);
     // Without the message, which may quote a secret among the arguments.
     log_.info("refused " + refusal.operation + " for " + refusal.device + ": " + refusal.code);
-    Json response = envelope(refusal.device, refusal.operation, refusal.id, "failed");
-    response["error"] = error_json(refusal.code, refusal.message);
-    outbox_.respond(refusal.reply, to_payload(response), true);
+    Response response(envelope(refusal.device, refusal.operation, refusal.id, "failed"));
+    response.fail(refusal.code, refusal.message);
+    outbox_.respond(refusal.reply, response.payload(), true);
 }
 
 void RunningRequests::begin(RunningRequest& running) {
@@ -206,7 +304,7 @@
 void RunningRequests::accepted(const RunningRequest& running) {
     const Request& request = running.request;
     const std::string response =
-        to_payload(envelope(request.device, request.operation, request.id, "accepted"));
+        Response(envelope(request.device, request.operation, request.id, "accepted")).payload();
     for (const ReplyTo& reply : replies(running)) {
         outbox_.respond(reply, response, false);
     }
@@ -214,9 +312,9 @@
 
 void RunningRequests::progress(const RunningRequest& running, const Json& progress) {
     const Request& request = running.request;
-    Json response = envelope(request.device, request.operation, request.id, "progress");
-    response["progress"] = progress;
-    const std::string text = to_payload(response);
+    Response response(envelope(request.device, request.operation, request.id, "progress"));
+    response.set("progress", progress);
+    const std::string text = response.payload();
     for (const ReplyTo& reply : replies(running)) {
         outbox_.respond(reply, text, false);
     }
@@ -225,24 +323,18 @@
 void RunningRequests::finish(RunningRequest& running, const Outcome& outcome) {
     const Request& request = running.request;
     const bool failed = !outcome.code.empty();
-    Json response =
-        envelope(request.device, request.operation, request.id, failed ? "failed" : "done");
+    Response response(
+        envelope(request.device, request.operation, request.id, failed ? "failed" : "done"));
     // A success always carries "result", even when it is null; a failure carries it only when it
     // is not null.
     if (!failed || !outcome.result.is_null()) {
-        response["result"] = outcome.result;
+        response.set("result", outcome.result);
     }
     if (failed) {
-        response["error"] = error_json(outcome.code, outcome.message);
-    }
-    std::string text = to_payload(response);
-    // An oversized response loses its result and records the original length instead. For example,
-    // a 1,000,000-byte text gives "result": null and "too_long": 1000000.
-    if (text.size() > kMaxResponse) {
-        response["result"] = nullptr;
-        response["too_long"] = text.size();
-        text = to_payload(response);
-    }
+        response.fail(outcome.code, outcome.message);
+    }
+    // Shortened here, if it is too long, so that the journal holds what the first requester gets.
+    const std::string text = response.payload();
     // The journal is written before remove(), so a repeat arriving in between either joins the
     // entry or finds the finished journal entry.
     if (running.journalled) {
@@ -261,9 +353,10 @@
     // serialized again with "repeated" set to true.
     for (const ReplyTo& reply : replies) {
         if (repeated) {
-            response["repeated"] = true;
-        }
-        outbox_.respond(reply, repeated ? to_payload(response) : text, true);
+            // "true" is shorter than "false", so a response that fitted still fits.
+            response.set("repeated", true);
+        }
+        outbox_.respond(reply, repeated ? response.payload() : text, true);
         repeated = true;
     }
 }
